The styles set tests check the "styletype" of only two items, the first paragraph style and the one character style. A wrong type on an item in between, such as a style inside a group, would go unnoticed. Character styles inside groups are not tested at all: neither their place in the numbering after the paragraph styles, nor their type, nor the slots they inherit across groups. Please cover these cases, including what an item without an attribute list reports, and check that paragraph and character styles sharing a name keep separate bases.

The type check in the depth-first test builds a TreeView by hand and looks at two positions, item 0 and item 6. Those are the two ends of the set, so the check shows that both values can occur, but it says nothing about the items between them. Item 2 could report "character" and both expectations would still hold. The types should be compared as a complete list.

The second gap is the character table. As far as I know the tests, groups are built only under the paragraph root, and character styles sit directly in their own root. The styles set is documented as numbering paragraph styles first and then character styles, depth first through the groups, with one counter for the whole set. Nested character groups are therefore part of the promised behaviour and deserve a document of their own.

I add a fixture helper, Types(), that walks the "StyleInfo[]/" items in number order and returns one text per item. The alternative is to append the type to what Items() returns, but that would force the expected lists of unrelated tests to change and make them longer to read. A separate list leaves those expectations alone, and a failure prints the whole sequence of types, which shows at once which item is wrong.

The helper has to handle an item without "Attrs{}". The view's Attrs() gives an empty map for it, and subscripting that map would give an empty string, which looks the same as a recorded empty value. I use find() and return "<absent>" instead. In the depth-first document the present lines accept "paragraph" at item 0 and "character" at item 6. The new expectation asks for "paragraph" five times, then "<absent>" for B, which has no attribute list, then "character". A wrong value at item 2 passes today and fails afterwards.

For the new document I create the character styles before the paragraph styles, and I give both tables a group named "G". If the numbering followed creation order, or if the two groups were confused by name, the list would come out differently. The expected items are P1 and P2 as 0 and 1, then C1, D, C2 and Last as 2 to 5. D lies in a group inside the character group, between C1 and C2, so its position also pins that the walk descends before it goes on to the next sibling.

The same document can exercise inheritance between groups. C1 is based on C2, which is based on D, and only D sets "cUnderline" to "1". Both bases come later in the numbering than C1, so its slots can be completed only once the later items are known. I expect slot 4 of C2 and of C1 to read "single", the text the existing character style test already expects for that attribute. I use no other attribute here, since this one is already established for character styles. Checking that C1 records C2 as its base, and that D records none, separates a wrong chain from a wrong slot value.

The last test uses the name "Same" in both tables, but it compares only slots 3 and 4. It never states that the two entries have different bases. For that document I expect the items "0:Same", "1:Base" and "2:Same<Base", the types paragraph, character, character, no base on the paragraph entry, and "Base" on the character entry. This makes the separation visible in the written items as well as in the recorded tables, without touching the slot checks.

Nothing in the export has to change, because these expectations follow from its documented order and from the behaviour the paragraph tests already pin. One limit to respect is that Items() probably numbers with a single digit, so I keep the new document at six items. The two old type checks disappear as separate statements, but their positions, 0 and 6, are both in the full list, so no check is lost.

@@ -48,6 +48,17 @@
     }
     return out;
   }
+  // Each item's "styletype", "<absent>" for an item that records none.
+  std::vector<std::u16string> Types() const {
+    std::vector<std::u16string> out;
+    const walktest::TreeView view(tree, [this](std::int32_t r) { return Text(r); });
+    for (std::uint32_t n : tree.Items("StyleInfo[]/")) {
+      const auto attrs = view.Attrs(tree.Folder("StyleInfo[]/", n));
+      const auto it = attrs.find(u"styletype");
+      out.push_back(it == attrs.end() ? std::u16string(u"<absent>") : it->second);
+    }
+    return out;
+  }
   const RunAttrSlots& Para(const char16_t* name) { return context->m_ParaStyles.at(strings.AddString(name)); }
   const RunAttrSlots& Char(const char16_t* name) { return context->m_CharStyles.at(strings.AddString(name)); }
 
@@ -74,9 +85,9 @@
   EXPECT_EQ(Para(u"A").m_BaseStyleRef, -1);
   EXPECT_EQ(Text(Para(u"B").m_BaseStyleRef), u"A");
   // A style's "Attrs{}" says which table it comes from.
-  walktest::TreeView view(tree, [this](std::int32_t r) { return Text(r); });
-  EXPECT_EQ(view.Attrs(tree.Folder("StyleInfo[]/", 0))[u"styletype"], u"paragraph");
-  EXPECT_EQ(view.Attrs(tree.Folder("StyleInfo[]/", 6))[u"styletype"], u"character");
+  // B (item 5) has no attribute list, so it says nothing.
+  EXPECT_EQ(Types(), (std::vector<std::u16string>{u"paragraph", u"paragraph", u"paragraph", u"paragraph", u"paragraph",
+                                                  u"<absent>", u"character"}));
 }
 
 TEST_F(StylesSetTest, SlotsComeFromTheNearestBaseThatHasThem) {
@@ -136,6 +147,31 @@
   EXPECT_EQ(Text(Para(u"Y").m_Standard.m_Slots[6]), u"small_caps");
 }
 
+// The character style groups are walked like the paragraph style groups, and
+// the numbers go on from the last paragraph style, whichever was made first.
+TEST_F(StylesSetTest, CharacterStyleGroupsAreWalkedAfterTheParagraphStyles) {
+  hosttest::DocumentBuilder b(false);
+  const UID group = b.StyleGroup(u"G", b.CharacterStyleRoot());
+  auto first = b.CharacterStyle(u"C1", group);
+  const UID inner = b.StyleGroup(u"H", group);
+  const UID deep = b.CharacterStyle(u"D", inner).Attr(TextAttr(u"cUnderline", u"1")).Uid();
+  const UID second = b.CharacterStyle(u"C2", group).BasedOn(deep).Uid();
+  first.BasedOn(second);
+  b.CharacterStyle(u"Last").NoAttributeList();
+  b.ParagraphStyle(u"P1", b.StyleGroup(u"G", b.ParagraphStyleRoot()));
+  b.ParagraphStyle(u"P2");
+  Walk(b);
+  EXPECT_EQ(Items(), (std::vector<std::u16string>{u"0:P1", u"1:P2", u"2:C1<C2", u"3:D", u"4:C2<D",
+                                                  u"5:Last (no attributes)"}));
+  EXPECT_EQ(Types(), (std::vector<std::u16string>{u"paragraph", u"paragraph", u"character", u"character", u"character",
+                                                  u"<absent>"}));
+  // D's underline reaches C2 and, through it, C1, though both bases come after C1.
+  EXPECT_EQ(Char(u"D").m_BaseStyleRef, -1);
+  EXPECT_EQ(Text(Char(u"C1").m_BaseStyleRef), u"C2");
+  EXPECT_EQ(Text(Char(u"C2").m_Standard.m_Slots[4]), u"single");
+  EXPECT_EQ(Text(Char(u"C1").m_Standard.m_Slots[4]), u"single");
+}
+
 TEST_F(StylesSetTest, CharacterStylesHaveTheirOwnTable) {
   hosttest::DocumentBuilder b(false);
   b.ParagraphStyle(u"Same").Attr(RealAttr(u"cSize", 8));
@@ -145,6 +181,11 @@
   EXPECT_EQ(Text(Char(u"Same").m_Standard.m_Slots[4]), u"single");
   EXPECT_EQ(Char(u"Same").m_Standard.m_Slots[3], -1);
   EXPECT_EQ(Para(u"Same").m_Standard.m_Slots[4], -1);
+  // One name, two entries: only the character style has a base.
+  EXPECT_EQ(Items(), (std::vector<std::u16string>{u"0:Same", u"1:Base", u"2:Same<Base"}));
+  EXPECT_EQ(Types(), (std::vector<std::u16string>{u"paragraph", u"character", u"character"}));
+  EXPECT_EQ(Para(u"Same").m_BaseStyleRef, -1);
+  EXPECT_EQ(Text(Char(u"Same").m_BaseStyleRef), u"Base");
 }
 
 }  // namespace
